The versionComparison test makes six nearly identical comparisons in one run and counts message boxes only as running totals. The first failure hides the comparisons after it, and a total of two does not show which unreadable file produced a box. Make each comparison a separately reported case with its own expected answer and number of boxes, keeping the present expectations.

versionComparison calls IsServerVersionNewer six times, and the calls differ only in the two files and the expected answer. The same node goes in twice each time, and the expectation is spread between a negated or plain QVERIFY and a box count placed after a group of calls. QVERIFY leaves the test function when it fails, so if the first comparison breaks, the other five are never tried. The box counts are cumulative: 0 after the first four calls and 2 after the last two.

The total of 2 is weaker than the comment above the test, which says a file that is there but does not load is reported once per reading. Suppose the comparison with page.xml on the server side showed two boxes and the one with page.xml on the local side showed none. The present check still sees 2 and passes. With one box expected for each case, the first gives 2 against 1 and the second gives 0 against 1, so both fail under their own names.

I turn the calls into rows of a versionComparison_data function, with columns for the server file, the local file, the expected answer and the number of boxes. A small lambda that fills in node would shorten the calls, but it would keep the early exit and the running totals, so it solves only the cosmetic half. The rows hold bare file names rather than full paths, because Qt Test calls the data function before the per-row setup, when the temporary program folder for that row does not exist yet. The test body passes the names through program() instead.

The expectations carry over directly. Nine.xml holds version 9 and ten.xml holds 10; with nine.xml as the server file the answer is true, since the texts compare as texts, and the reverse is false. Ten.xml against itself is false. Against absent.xml, which the test never writes, the answer is true with 0 boxes. Page.xml as the server file gives false and as the local file gives true, with 1 box each. The check that a box has some text now covers every box a row shows, where it used to look only at the first of the two.

Each row writes its three files again and builds a fresh CatalogueRefresh, so no case can lean on an earlier one. That also means one object no longer answers several comparisons in a row, which I accept because the function is meant to depend only on the files it is given. The per-row count does need the record of shown boxes to be empty when a row starts; the fixture's init probably clears it, and I still have to check that. The comment above the test stays true as it stands, and nothing outside the test has to change.

@@ -234,8 +234,26 @@
 
     // Version texts compare as texts; a version file that is there but does not load is said so,
     // once per reading, while a missing one is simply no version yet.
+    void versionComparison_data()
+    {
+        // Names only: the program folder of a row does not exist yet when the rows are made.
+        QTest::addColumn<QString>("serverFile");
+        QTest::addColumn<QString>("localFile");
+        QTest::addColumn<bool>("newer");
+        QTest::addColumn<int>("boxes");
+        QTest::newRow("greater text") << u"nine.xml"_s << u"ten.xml"_s << true << 0;
+        QTest::newRow("smaller text") << u"ten.xml"_s << u"nine.xml"_s << false << 0;
+        QTest::newRow("same version") << u"ten.xml"_s << u"ten.xml"_s << false << 0;
+        QTest::newRow("no local file") << u"ten.xml"_s << u"absent.xml"_s << true << 0;
+        QTest::newRow("unreadable server file") << u"page.xml"_s << u"ten.xml"_s << false << 1;
+        QTest::newRow("unreadable local file") << u"ten.xml"_s << u"page.xml"_s << true << 1;
+    }
     void versionComparison()
     {
+        QFETCH(QString, serverFile);
+        QFETCH(QString, localFile);
+        QFETCH(bool, newer);
+        QFETCH(int, boxes);
         const QString node = CatalogueRefresh::VersionNode;
         const QString nine = program(u"nine.xml"_s), ten = program(u"ten.xml"_s), page = program(u"page.xml"_s);
         QVERIFY(put(nine, versionFile(u"9"_s, QString())));
@@ -243,15 +261,11 @@
         QVERIFY(put(page, "<html><body>Not Found<br></body>"));
         DownLoad a, b;
         CatalogueRefresh refresh(&a, &b);
-        QVERIFY(refresh.IsServerVersionNewer(nine, node, ten, node));
-        QVERIFY(!refresh.IsServerVersionNewer(ten, node, nine, node));
-        QVERIFY(!refresh.IsServerVersionNewer(ten, node, ten, node));
-        QVERIFY(refresh.IsServerVersionNewer(ten, node, program(u"absent.xml"_s), node));
-        QCOMPARE(MessageBox::shown().size(), 0);
-        QVERIFY(!refresh.IsServerVersionNewer(page, node, ten, node));
-        QVERIFY(refresh.IsServerVersionNewer(ten, node, page, node));
-        QCOMPARE(MessageBox::shown().size(), 2);
-        QVERIFY(!MessageBox::shown().first().text.isEmpty());
+        QCOMPARE(refresh.IsServerVersionNewer(program(serverFile), node, program(localFile), node), newer);
+        const QList<MessageBox::Shown> shown = MessageBox::shown();
+        QCOMPARE(shown.size(), boxes);
+        for (const MessageBox::Shown& box : shown)
+            QVERIFY(!box.text.isEmpty());
     }
 };
 
